Formatting and parsing the number texts does more work than the result needs. An average is converted from binary to decimal twice before its two decimals are cut. Short results are also pieced together from several temporary strings, both when an average, a signed change or a padded count is written and when a decimal-comma number is read. These functions run whenever scores and averages are refreshed or records are loaded, so ordinary values should cost one decimal conversion and very few string objects. Texts and parsed values must stay exactly as they are today, including for negative, tiny and very large numbers.

The expensive part of this code is the decimal conversion in `FormatAverage`. It first calls `std::to_chars` in scientific notation with 14 decimals, which gives the value at 15 significant digits. From that text it uses only the exponent. It then passes the value to `FixedCut` with `std::max(0, 14 - exponent)` decimals, and that runs a second conversion whose digits are, for ordinary values, the ones it already has.

The two conversions agree because they round at the same place. With exponent k, 14 decimals after the leading digit and 14 - k decimals after the point end on the same decimal position, as long as k is at most 14. If rounding carries the value up to the next power of ten, the printed exponent already reflects that. The fixed text then rounds one place coarser and reaches the same power. So I can place the comma directly into the scientific digits without changing any result.

Take 7/5. Today the scientific text is "1.40000000000000e+00", the exponent is 0, and `FixedCut` prints "1.40000000000000" and cuts it to "1,40". In the new form the same digits stand in a row behind two zeros, "00140000000000000", and the units digit is at index 2. The whole part is "1", the next two digits are "40", and the text is again "1,40" after a single conversion.

The two leading zeros let values below 1 follow the same path. For 0.05 the exponent is -2, so the units digit is at index 0, which holds '0', and the two digits after it are "05". That gives "0,05". To make room, I write the scientific text from `buffer[1]`, move its first digit onto the point, and fill the two places ahead with zeros. The buffer stays zero-initialized, so the existing search for 'e' may safely start at `buffer[0]`.

Very small and very large values need their own branches. Below an exponent of -2 no digit reaches the hundredths, so the answer is "0,00" at once. Above 14 the integer part is longer than the 15 digits available, and filling with zeros would change the text. Such values still go through `FixedCut` with 0 decimals, which is what `std::max(0, 14 - exponent)` yields for them now. They keep the cost of two conversions, which I accept because an average of that size is probably never seen in play.

The sign needs care because I convert `std::abs(value)`, which keeps the digit positions fixed. The minus goes in front afterwards, and only if the value is negative and the text is not "0,00". For -0.009 the present code prints "-0,00" and then replaces it with "0,00"; the new code returns "0,00" directly, since the exponent is -3. For -0.01 both give "-0,01". A negative zero fails the `value < 0` test and also comes out as "0,00".

`FixedCut` itself builds its answer wastefully: one string for the integer part, one for the fraction, and more through two concatenations. A small helper that takes both parts as views, reserves once and appends into one string does the same job, and `FormatAverage` can use it too. It fills a short fraction with '0', as `fraction.resize(2, '0')` does now. That still matters when no point is printed, and at exponent 13, where only one of the 15 digits is left after the comma.

`FixedCut` also clears 512 characters on every call, although the view it reads covers only what `std::to_chars` wrote. I leave that array uninitialized and say why in a comment. The size stays, since the largest finite double needs 309 integer digits in fixed notation. I also considered calling `FixedCut` with two decimals everywhere, but that would round at the hundredth where the callers need a cut.

In `ParseCommaNumber` the accepted text is copied piecewise: the integer digits into `plain`, then the fraction into a temporary string that is joined to "." and appended. One copy of the unsigned text is enough, with its first comma turned into a point. The grammar reduces to a count: at least one digit, and no other characters besides that one comma. For "3,50" both versions hand "3.50" to `std::from_chars`.

The same count keeps the rejections. A lone "," has no digits and gives `std::nullopt`, as `plain == "."` does today. "1,2,3" has three digits and one converted comma against a length of 5, so it fails. "3.50" has no comma to account for its point, so it fails too. "3," and ",5" still pass the check and reach `std::from_chars` as "3." and ".5". I keep that call for the value itself, because a hand-made digit accumulator would have to prove correct rounding for long inputs.

`PadLeft` is the smallest of these: it creates a string of zeros and a copy of the text just to add them. Reserving the final size and appending both into one string gives the same characters, and a text already at full width is still returned whole. The game screens pad the score for its caption this way. Loading records formats each average and parses it back, so both directions matter there. Short texts probably never touch the heap even now, so the gain in `PadLeft` and the parser is fewer string objects and copies rather than fewer allocations.

Tests should pin down equality of results rather than speed. Worthwhile cases for `FormatAverage` are 1.4, 0.05, 0.009, -0.009, -0.01, 9.999999999999999, and values with exponents 13, 14 and 15, since those sit on either side of each branch. For the parser, I would check "3,", ",5", ",", "1,2,3", "3.50" and "-0". Comparing against a plain fixed-notation reference over many random values would also catch a misplaced comma.

@@ -13,11 +13,25 @@
 // the noise away and stays far finer than any real difference of averages.
 constexpr int kChangeDecimals = 10;
 
+// "<whole>,<two digits>" built in one string; a fraction of fewer than two digits is filled
+// with '0'.
+std::string CutText(std::string_view whole, std::string_view fraction)
+{
+    std::string text;
+    text.reserve(whole.size() + 3);
+    text.append(whole);
+    text.push_back(',');
+    text.append(fraction);
+    text.append(2 - fraction.size(), '0');
+    return text;
+}
+
 // Fixed notation with the given decimals, then cut to "<integer>,<two digits>". std::to_chars
 // ignores the locale, unlike printf.
 std::string FixedCut(double value, int decimals)
 {
-    std::array<char, 512> buffer{};
+    // Not cleared: only the characters that std::to_chars writes are read.
+    std::array<char, 512> buffer;
     const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                          std::chars_format::fixed, decimals);
     if (ec != std::errc())
@@ -26,10 +40,9 @@
     }
     const std::string_view fixed(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
     const std::size_t point = fixed.find('.');
-    std::string text(fixed.substr(0, point));
-    std::string fraction(point == std::string_view::npos ? "" : fixed.substr(point + 1, 2));
-    fraction.resize(2, '0');
-    return text + "," + fraction;
+    const std::string_view fraction =
+        point == std::string_view::npos ? "" : fixed.substr(point + 1, 2);
+    return CutText(fixed.substr(0, point), fraction);
 }
 
 } // namespace
@@ -39,7 +52,11 @@
     const std::size_t fill = width > 0 && text.size() < static_cast<std::size_t>(width)
                                  ? static_cast<std::size_t>(width) - text.size()
                                  : 0;
-    return std::string(fill, '0') + std::string(text);
+    std::string padded;
+    padded.reserve(fill + text.size());
+    padded.append(fill, '0');
+    padded.append(text);
+    return padded;
 }
 
 std::string FormatAverage(double value)
@@ -48,11 +65,12 @@
     {
         return "0,00";
     }
-    // The decimal exponent of the value rounded to 15 significant digits tells how many decimals
-    // those digits reach; a cut of the floor of value * 100 would turn 7/5 into 1,39.
+    // The decimal exponent of the value rounded to 15 significant digits tells where the comma
+    // falls among those digits; a cut of the floor of value * 100 would turn 7/5 into 1,39.
+    // The text starts at buffer[1] to leave room for a zero ahead of it.
     std::array<char, 64> buffer{};
-    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                       std::chars_format::scientific, 14);
+    const auto written = std::to_chars(buffer.data() + 1, buffer.data() + buffer.size(),
+                                       std::abs(value), std::chars_format::scientific, 14);
     std::string_view exponentText(buffer.data(),
                                   static_cast<std::size_t>(written.ptr - buffer.data()));
     exponentText.remove_prefix(exponentText.find('e') + 1);
@@ -62,9 +80,31 @@
     }
     int exponent = 0;
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-    std::string text = FixedCut(value, std::max(0, 14 - exponent));
+    if (exponent > 14)
+    {
+        // The integer part is longer than the 15 digits.
+        return FixedCut(value, 0);
+    }
+    if (exponent < -2)
+    {
+        return "0,00";
+    }
+    // The first digit moves onto the point and two zeros go ahead of it, so the units digit is
+    // buffer[2 + exponent] for values below 1 too.
+    buffer[2] = buffer[1];
+    buffer[1] = '0';
+    buffer[0] = '0';
+    const std::string_view digits(buffer.data(), 17);
+    const auto units = static_cast<std::size_t>(2 + exponent);
+    const std::size_t first = std::min<std::size_t>(2, units);
+    std::string text =
+        CutText(digits.substr(first, units - first + 1), digits.substr(units + 1, 2));
     // A hand-edited "-0" (or a negative less than a hundredth) must not come back as "-0,00".
-    return text == "-0,00" ? "0,00" : text;
+    if (value < 0 && text != "0,00")
+    {
+        text.insert(text.begin(), '-');
+    }
+    return text;
 }
 
 std::optional<double> ParseCommaNumber(std::string_view text)
@@ -76,22 +116,18 @@
         negative = rest.front() == '-';
         rest.remove_prefix(1);
     }
-    const auto digitsEnd = [](std::string_view s)
+    // One copy for std::from_chars, its first comma turned into a point. Apart from that comma
+    // every character must be a digit.
+    std::string plain(rest);
+    const std::size_t comma = plain.find(',');
+    const std::size_t points = comma == std::string::npos ? 0 : 1;
+    if (points == 1)
     {
-        return std::find_if(s.begin(), s.end(), [](char c) { return c < '0' || c > '9'; }) -
-               s.begin();
-    };
-    const auto whole = static_cast<std::size_t>(digitsEnd(rest));
-    std::string plain(rest.substr(0, whole));
-    rest.remove_prefix(whole);
-    if (!rest.empty() && rest.front() == ',')
-    {
-        rest.remove_prefix(1);
-        const auto fraction = static_cast<std::size_t>(digitsEnd(rest));
-        plain += "." + std::string(rest.substr(0, fraction));
-        rest.remove_prefix(fraction);
+        plain[comma] = '.';
     }
-    if (!rest.empty() || plain.empty() || plain == ".")
+    const auto digits = static_cast<std::size_t>(std::count_if(
+        plain.begin(), plain.end(), [](char c) { return c >= '0' && c <= '9'; }));
+    if (digits == 0 || digits + points != plain.size())
     {
         return std::nullopt;
     }
